The history is meant to let a user get back the bytes an image held before a write, but `CommitIfUnchanged` can lose them silently in two cases. When a write fails after the file's own bytes began to change, the entry just kept is withdrawn and any history warning is cleared, although the file may no longer hold the old image. When an Overwrite replaces a file too large to be read as an image, no entry is made and no warning is given. A torn write should leave the entry or the warning in place, and the oversized case should warn, except with `NoHistory()`.

`CommitIfUnchanged` keeps the replaced bytes inside the check that `WriteImageFile` runs just before the file changes. That is the right moment, because a write refused by the check leaves no entry behind. The weak part is what happens afterwards. The cleanup tests `!outcome.ok()`, and `ok()` is true only for `Written`. Any other result therefore withdraws the entry and clears `historyWarning`.

That test treats every failure as one that left the file alone, but `FileResult::Kind` makes a finer distinction. `WriteFailed` means nothing was changed. `WriteTorn` means the write failed after the file's own bytes began to change, so the file may hold the new bytes or part of them. This can happen when a file is rewritten in place, for instance because it has several hard links. After a torn write, the entry that `Keep` made may be the only whole copy of the old image, and this is exactly when the code calls `Withdraw`.

Take a hard-linked image holding A, a write of B, and an I/O error halfway through. Today the check passes, `Keep` stores A, `kept` becomes true, and the result is `WriteTorn`. Since the outcome is not ok, `Withdraw` removes A, and the user is left with a damaged file and nothing to restore. With the cleanup tied to whether the old bytes are still safely in the file, the same sequence still reports a failure, but A stays in the history.

The warning follows the same reasoning. If `Keep` could not store A and the write then tears, the present code clears the warning, so the caller never learns that the old image is missing from the history as well. I want that warning to survive a torn write. For `Changed`, `Removed` and `WriteFailed` the old behaviour remains correct: the write put nothing in the file, so the entry is withdrawn and the warning has no purpose. I express the condition as a small predicate on the result's kind, `OldBytesAtRisk`, which is true for `Ok` and `WriteTorn`.

I considered reading the file again after a torn write and withdrawing the entry if the old bytes were still there. I decide against it. The device has just reported an error, so what a read returns may not be what survives on disk. A redundant entry costs little, whereas a wrongly withdrawn one cannot be recovered. A new `Status` value for torn writes would also be possible, but it would change the header and every caller that switches on the status. `outcome.file.kind` already carries the distinction.

The second loss is in `CheckDisk`. When the stamp is not `known`, the user has chosen Overwrite, and `CheckDisk` reads the current file with `kMaxImageSize` as the limit. If that read fails for any reason, `before` stays empty and the check succeeds. For a missing file this is right, as there is nothing to keep. A `TooLarge` result is different: the file exists and has contents, and the reader refused it only because of its size. Its contents are then replaced without an entry and without a word, although `historyWarning` exists to say precisely that.

With a 20 MiB file at the path, which is above the 16 MiB limit, an Overwrite today ends as `Written` with an empty `historyWarning`. Under the new behaviour it still ends as `Written`, but the warning says that the old file was not kept and gives its 20971520 bytes. Raising the limit or reading the file without one is the wrong remedy, since the bound is there to avoid holding such a file in memory. Refusing the write would be wrong too, because a history that cannot be kept is not supposed to stop a write.

`CheckDisk` therefore has to report more than an optional set of bytes. I let it fill a small struct, `Replaced`, with either the bytes or the length of a file that is too large. `ReadFailed` keeps its current treatment: that kind covers missing files and folders as well as permission errors, and warning about a file that was never there would be misleading. `NoHistory()` also needs care. Its callers have asked for no history, and the editor's save functions use it as their default, so a complaint about a missing entry would be noise. I compare the address of `history` with that of `NoHistory()`, which returns a single static object, and skip the new warning in that case.

Callers will notice two things: a failed outcome can now carry a `historyWarning` when the write was torn, and an Overwrite of an oversized file can succeed with one. The command-line tool and the editor probably show warnings after a successful write. Whether they also show one beside a failure still has to be checked, but ignoring it there leaves them no worse off than today. Writes with a `known` stamp still take the old bytes from `read.bytes`, and a write whose bytes equal the old ones still makes no entry.

Tests should pin down the oversized case first, because it is easy to set up: a sparse file above `kMaxImageSize`, an unknown stamp, a written result, a non-empty warning with a real history, and an empty one with `NoHistory()`. A missing file written with an unknown stamp should still give no warning. The torn case needs a write that fails partway through an in-place rewrite, and a recording `WriteHistory` can then assert that `Withdraw` is not called. A file changed from the before-check hook should still give `Changed`, with no entry and no warning.

@@ -1,7 +1,9 @@
 #include "image/commit.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "files/whole_file.h"
@@ -36,17 +38,39 @@
   }
 }
 
-// The bytes the write replaces, once the file is known to be what the writer read; none when
-// there is nothing to keep (an Overwrite of a file that cannot be read).
-FileResult CheckDisk(const std::string& path, const FileStamp& read,
-                     std::optional<ImageBytes>& before) {
+// Whether the file may no longer hold the bytes it had before the write: it was replaced, or the
+// write failed after the file's own bytes began to change.
+bool OldBytesAtRisk(FileResult::Kind kind) {
+  return kind == FileResult::Kind::Ok || kind == FileResult::Kind::WriteTorn;
+}
+
+// What a write replaces. Both are empty when there is nothing to keep (an Overwrite of a file
+// that is missing or cannot be read).
+struct Replaced {
+  std::optional<ImageBytes> bytes;
+  std::uintmax_t tooLarge = 0;  // the file's length, when that is past kMaxImageSize
+};
+
+// The warning for a file that was too large to be read, and so to be kept.
+std::string TooLargeWarning(std::uintmax_t length) {
+  return "the old file was not kept in the history: its " + std::to_string(length) +
+         " bytes are too many for an image";
+}
+
+// Fills `old` with what the write replaces, once the file is known to be what the writer read.
+FileResult CheckDisk(const std::string& path, const FileStamp& read, Replaced& old) {
   if (!read.known) {
     FileStamp now;
-    if (ReadWholeFile(path, now, kMaxImageSize).ok()) before = std::move(now.bytes);
+    const FileResult found = ReadWholeFile(path, now, kMaxImageSize);
+    if (found.ok()) {
+      old.bytes = std::move(now.bytes);
+    } else if (found.kind == FileResult::Kind::TooLarge) {
+      old.tooLarge = found.length;
+    }
     return FileResult::Success(path);
   }
   FileResult same = CheckUnchanged(path, read);
-  if (same.ok()) before = read.bytes;
+  if (same.ok()) old.bytes = read.bytes;
   return same;
 }
 
@@ -78,16 +102,21 @@
   bool kept = false;
   outcome.file = WriteImageFile(path, after, &outcome.written, [&] {
     if (BeforeCheck()) BeforeCheck()();
-    std::optional<ImageBytes> before;
-    FileResult same = CheckDisk(path, read, before);
-    if (same.ok() && before && *before != after) {
-      outcome.historyWarning = history.Keep(path, *before, change);
+    Replaced old;
+    FileResult same = CheckDisk(path, read, old);
+    if (same.ok() && old.bytes && *old.bytes != after) {
+      outcome.historyWarning = history.Keep(path, *old.bytes, change);
       kept = outcome.historyWarning.empty();
+    } else if (old.tooLarge > 0 && &history != &NoHistory()) {
+      // Who asked for no history misses no entry.
+      outcome.historyWarning = TooLargeWarning(old.tooLarge);
     }
     return same;
   });
   outcome.status = StatusOf(outcome.file.kind);
-  if (!outcome.ok()) {
+  // A write that left the file alone needs no entry. After a torn one the entry may be the only
+  // whole copy of the old bytes: it stays, and so does the warning that there is none.
+  if (!OldBytesAtRisk(outcome.file.kind)) {
     if (kept) history.Withdraw(path);
     outcome.historyWarning.clear();
   }
